Rework the hex and Base64 conversions in the storage helpers. Today each alphabet is defined twice, once as the encoder's string and once as character ranges for the decoder, so the two can drift apart. The line breaking of long hex texts depends on three one-letter column counters, updated pair by pair, which makes the layout hard to check or change. Define each alphabet in one place, and make the hex line layout readable and settled before any digits are written. Stored data depends on these texts, so encoded and decoded results must stay exactly the same.

The hex and Base64 code holds the same knowledge twice. BytesToHexText takes its digits from a local string kDigits, while sd::HexDigitValue spells the same sixteen digits again as three character ranges, with lower case added. Base64 does likewise: kBase64 lists the alphabet for the encoder, and Base64Value restates it as ranges with the offsets 26 and 52 and two single characters. Only the comment that calls Base64Value the inverse of kBase64 ties the two together, and nothing enforces it.

The second weakness is the layout in BytesToHexText. The variables a, b and c stand for the offset of CR in the continuation, the column where digits resume and the column of the next digit. The loop adds three to c after each comma, compares it with 77 - a, and also checks that at least two pairs are still to come. To learn how many pairs fit on a line, I have to run the loop in my head, and the present comment does just that for its "\r\n" example.

These texts are not only for display. The INI writer stores binary values behind a "hex:" prefix, and the encryptor passes its records through Base64EncodeNoPad and reads them back with Base64DecodeNoPad. So I treat every output character as fixed, including the position of each line break, and I also keep the inputs that decode to an empty result.

For the alphabets, I keep one string per codec and derive the decoder's table from it at compile time. A constexpr function fills 256 entries with −1 and then stores each character's index at that character's position. Hex needs one more step, because the decoder accepts 'a' to 'f' while the encoder writes only upper case, so those six entries are copied from their upper-case counterparts. A static_assert that the Base64 alphabet has 64 characters catches a dropped or doubled one during the build.

I could have kept the range functions and added a test that compares them with the strings. That finds a mismatch only after somebody has made one, whereas a derived table cannot disagree with its source. Writing the 256 entries out by hand would be worse still, since it adds a third copy that nobody can proofread. The class library headers already need a compiler with defaulted comparison operators, so filling a std::array in a constexpr function asks nothing new of the toolchain.

sd::HexDigitValue keeps its contract of 0 to 15, or −1. The INI reader clamps its result with std::max against 0, so a separate negative code for separators in the same table would happen to work there, but it would break what the header promises. I therefore leave separators out of the table and give them a small predicate of their own. The index has to go through unsigned char, because a plain char above 127 may be negative and would read outside the array.

For the layout, the loop condition can be solved directly. A line whose first digit stands at some column takes another pair as long as that pair starts no later than the limit, which is 77 minus the offset of CR, or 78 when the continuation has no CR. With a column below the limit, that gives (limit - column) / 3 + 1 pairs, and otherwise one pair, because the present loop always writes a pair before it tests the column. Only two line capacities are needed: one for the first line, which depends on startColumn, and one for all later lines.

The rule that the last pair never stands alone turns into a count as well. A break after the first line needs two more pairs, so a text shorter than first + 2 pairs has no break. Beyond that, the number of breaks is (count - first - 2) / later + 1. Once the breaks are known, the full length is known too: three characters per pair, less the one comma that is not written at the end, plus the continuation once per break. The present reserve call instead guesses one continuation for every twenty bytes.

With the default "\r\n" continuation and startColumn 0, 28 bytes show that both forms agree. The present loop starts c at 1, reaches 79 after the 26th comma, sees that two pairs remain and inserts the break. In the new form the limit is 77, the first line takes 76 / 3 + 1 = 26 pairs and there is (28 - 26 - 2) / 26 + 1 = 1 break, so the text is 28 * 3 - 1 + 2 = 85 characters long. With 27 bytes, neither form breaks the line: the loop sees only one pair left, and 27 is less than first + 2.

For kIniHexContinuation the present comment gives a = 1 and b = 3, so the limit is 76 and digits resume in column 3. Later lines then hold 73 / 3 + 1 = 25 pairs. The loop agrees, since c is 75 after 24 pairs, which is still allowed, and 78 after 25, which is not. When the first column is already past the limit, both forms write one pair on the first line and, if at least two more are left, break there and fill the later lines to their usual capacity.

In Base64 I separate whole groups from a short final group. The present encoder and decoder run one loop for both and ask for every position whether k is still below n, although that can matter only in the last group. In the new encoder, "M" has no whole group, and its single byte becomes 0x4D0000, from which two digits are taken, giving "TQ" as before. "Man" is one whole group and gives "TWFu".

The decoder packs the digits of a group and reports −1 if any character is outside the alphabet. "TW-u" therefore still gives an empty result, because '-' has no digit. For "TQ", the digits 19 and 16 pack to 1232, and shifting that by twelve bits gives 0x4D0000, whose top byte is "M". A length of 4k + 1 is still refused first. I also keep ignoring the unused low bits of a short final group, because rejecting them would refuse texts that are accepted today.

HexTextToBytes now looks for a digit first and consults the separators only when there is none. The order makes no difference to the result, since no separator is a hex digit. The second digit must still follow the first directly, so "A,B" stays an empty result, and so does an odd digit at the end. I go on appending to a reserved string rather than writing through a raw pointer: if my length formula were ever wrong, the cost would be a reallocation, not a write past the buffer.

Tests should pin the boundaries rather than the helpers. For hex that means 27 and 28 bytes with the default options, a text with kIniHexContinuation long enough for a second break, and a startColumn beyond the limit. For the codecs I would round-trip all 256 byte values through hex and Base64, with lengths that leave one and two bytes over, and check lower-case hex input and a byte above 127 in both decoders. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -3,11 +3,13 @@
  * text, a fixed date-time text form, hex and unpadded Base64 encoders with their decoders, INI
  * quoting, ASCII-folding name comparison, path splitting and a small text hash. Each function
  * works only on its arguments, except the one-argument ClassifyNumberText, which reads the decimal
- * separator from the current format settings.
+ * separator from the current format settings. Each codec has a single alphabet, from which the
+ * compiler derives the table of its decoder.
  */
 #include "rsUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -127,61 +129,111 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kHexAlphabet = "0123456789ABCDEF";
+
+// The digit value of each of the 256 byte values, or −1 for a byte that is no digit.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable InvertAlphabet(std::string_view alphabet)
+{
+    DigitTable table{};
+    for (std::int8_t& digit : table)
+        digit = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr DigitTable MakeHexDigitTable()
+{
+    // The encoder writes upper case only, while the decoder takes 'a' to 'f' as well.
+    DigitTable table = InvertAlphabet(kHexAlphabet);
+    for (char c = 'a'; c <= 'f'; ++c)
+        table[static_cast<unsigned char>(c)] = table[static_cast<unsigned char>(c - 'a' + 'A')];
+    return table;
+}
+
+constexpr DigitTable kHexDigitTable = MakeHexDigitTable();
+
+int DigitValue(const DigitTable& table, char c)
+{
+    // A plain char may be negative, so the index goes through unsigned char.
+    return table[static_cast<unsigned char>(c)];
+}
+
+// The characters that may stand between two hex pairs.
+bool IsHexSeparator(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '\\';
+}
+
+void AppendHexPair(std::string& out, char byte)
+{
+    const auto v = static_cast<unsigned char>(byte);
+    out.push_back(kHexAlphabet[v >> 4]);
+    out.push_back(kHexAlphabet[v & 15]);
+}
+
+// How many pairs, each with its comma, go on a line whose first digit stands at column, when no
+// further pair may start after limit. A line always takes at least one pair.
+size_t PairsOnLine(long column, long limit)
+{
+    return column < limit ? static_cast<size_t>((limit - column) / 3) + 1 : 1;
+}
+
+} // namespace
+
 std::string BytesToHexText(std::string_view bytes, const HexTextOptions& options)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     if (bytes.empty())
         return out;
     if (options.compact) {
         out.reserve(bytes.size() * 2);
-        for (unsigned char b : bytes) {
-            out.push_back(kDigits[b >> 4]);
-            out.push_back(kDigits[b & 15]);
-        }
+        for (char b : bytes)
+            AppendHexPair(out, b);
         return out;
     }
-    // a is the offset of CR in the continuation (−1 if there is none) and shortens the line limit
-    // by the characters written before it. b is the column where digits resume: one past the
-    // characters after LF. For "\r\n", a = 0 and b = 1; for kIniHexContinuation, a = 1 and b = 3.
+    // limit is the last column where another pair may start: 77 less the characters that the
+    // continuation puts before its CR, or 78 if it has no CR. After a break, digits resume one
+    // column past the characters that follow LF.
     const std::string& cont = options.continuation;
     const size_t cr = cont.find('\r');
-    const long a = cr == std::string::npos ? -1 : static_cast<long>(cr);
+    const long limit = cr == std::string::npos ? 78 : 77 - static_cast<long>(cr);
     const size_t lf = cont.find('\n');
-    const long b
-        = static_cast<long>(cont.size()) - (lf == std::string::npos ? 0 : long(lf) + 1) + 1;
-    // c is the column of the next digit, and each pair with its comma advances it by three.
-    // Starting at column 1 with "\r\n", c reaches 79 after 26 pairs, so the first break comes
-    // after the 26th comma.
-    long c = options.startColumn + 1;
-    out.reserve(bytes.size() * 3 + bytes.size() / 20 * cont.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto v = static_cast<unsigned char>(bytes[i]);
-        out.push_back(kDigits[v >> 4]);
-        out.push_back(kDigits[v & 15]);
-        if (i + 1 == bytes.size())
-            break;
+    const size_t indent = lf == std::string::npos ? cont.size() : cont.size() - lf - 1;
+    // With "\r\n" and startColumn 0, both are 26. With kIniHexContinuation, later is 25.
+    const size_t first = PairsOnLine(options.startColumn + 1, limit);
+    const size_t later = PairsOnLine(static_cast<long>(indent) + 1, limit);
+    // A break needs at least two pairs still to come, so the final pair never starts a line on
+    // its own.
+    const size_t count = bytes.size();
+    const size_t breaks = count < first + 2 ? 0 : (count - first - 2) / later + 1;
+    out.reserve(count * 3 - 1 + breaks * cont.size());
+    size_t pos = 0;
+    for (size_t line = 0; line < breaks; ++line) {
+        const size_t pairs = line == 0 ? first : later;
+        for (char b : bytes.substr(pos, pairs)) {
+            AppendHexPair(out, b);
+            out.push_back(',');
+        }
+        out += cont;
+        pos += pairs;
+    }
+    // The last line holds at least one pair and does not end in a comma.
+    AppendHexPair(out, bytes[pos]);
+    for (char b : bytes.substr(pos + 1)) {
         out.push_back(',');
-        c += 3;
-        // A break needs at least two pairs still to come, so the final pair never starts a line on
-        // its own.
-        if (c > 77 - a && bytes.size() - (i + 1) >= 2) {
-            out += cont;
-            c = b;
-        }
+        AppendHexPair(out, b);
     }
     return out;
 }
 
 int sd::HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return DigitValue(kHexDigitTable, c);
 }
 
 std::string HexTextToBytes(std::string_view text)
@@ -190,16 +242,19 @@
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '\\')
-            continue;
-        const int hi = sd::HexDigitValue(c);
+        const int hi = DigitValue(kHexDigitTable, c);
+        if (hi < 0) {
+            if (IsHexSeparator(c))
+                continue;
+            return {};
+        }
         // The two digits of a pair must be adjacent. A separator between them, as in "A,B", makes
         // lo negative and the whole result empty.
-        const int lo = i + 1 < text.size() ? sd::HexDigitValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0)
+        ++i;
+        const int lo = i < text.size() ? DigitValue(kHexDigitTable, text[i]) : -1;
+        if (lo < 0)
             return {};
         out.push_back(static_cast<char>(hi * 16 + lo));
-        ++i;
     }
     return out;
 }
@@ -225,22 +280,30 @@
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Inverse of kBase64: the index of c in that alphabet, or −1.
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr std::string_view kBase64Alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+constexpr DigitTable kBase64DigitTable = InvertAlphabet(kBase64Alphabet);
+
+// Appends the first count digits of a 24-bit group, highest digit first.
+void AppendBase64Digits(std::string& out, std::uint32_t group, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.push_back(kBase64Alphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
+// Packs up to four digits into a number, first digit highest; −1 if any character is no digit.
+int PackBase64Digits(std::string_view digits)
+{
+    int group = 0;
+    for (char c : digits) {
+        const int d = DigitValue(kBase64DigitTable, c);
+        if (d < 0)
+            return -1;
+        group = group << 6 | d;
+    }
+    return group;
 }
 
 } // namespace
@@ -248,17 +311,20 @@
 std::string Base64EncodeNoPad(std::string_view bytes)
 {
     std::string out;
-    // Each group of n input bytes (1 to 3) yields n + 1 characters, and no "=" is added. For the
-    // single byte "M", v is 0x4D0000 and the two characters taken are "TQ".
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k)
-            v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (size_t k = 0; k < n + 1; ++k)
-            out.push_back(kBase64[(v >> (18 - 6 * k)) & 63]);
-    }
+    auto byte = [&bytes](size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    // Each group of n input bytes (1 to 3) yields n + 1 characters, and no "=" is added.
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    out.reserve(whole / 3 * 4 + (rest == 0 ? 0 : rest + 1));
+    for (size_t i = 0; i < whole; i += 3)
+        AppendBase64Digits(out, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
+    // For the single byte "M", the group is 0x4D0000 and the two characters taken are "TQ".
+    if (rest == 1)
+        AppendBase64Digits(out, byte(whole) << 16, 2);
+    else if (rest == 2)
+        AppendBase64Digits(out, byte(whole) << 16 | byte(whole + 1) << 8, 3);
     return out;
 }
 
@@ -266,26 +332,30 @@
 {
     // A final group of one character cannot carry a whole byte, so lengths of 4k + 1 are refused.
     // A group of n characters gives n − 1 bytes, so "TQ" decodes back to "M".
-    if (text.size() % 4 == 1)
+    const size_t rest = text.size() % 4;
+    if (rest == 1)
         return {};
+    const size_t whole = text.size() - rest;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const size_t n = std::min<size_t>(4, text.size() - i);
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Missing characters of a short final group are shifted in as zero bits, which keeps
-            // the bytes in the same positions as in a full group.
-            int d = 0;
-            if (k < n) {
-                d = Base64Value(text[i + k]);
-                if (d < 0)
-                    return {};
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        for (size_t k = 0; k + 1 < n; ++k)
-            out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+    out.reserve(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    for (size_t i = 0; i < whole; i += 4) {
+        const int group = PackBase64Digits(text.substr(i, 4));
+        if (group < 0)
+            return {};
+        out.push_back(static_cast<char>(group >> 16));
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(group & 0xFF));
+    }
+    if (rest != 0) {
+        int group = PackBase64Digits(text.substr(whole));
+        if (group < 0)
+            return {};
+        // Zero bits stand in for the missing characters, which keeps the bytes in the same
+        // positions as in a full group.
+        group <<= 6 * (4 - rest);
+        out.push_back(static_cast<char>(group >> 16));
+        if (rest == 3)
+            out.push_back(static_cast<char>((group >> 8) & 0xFF));
     }
     return out;
 }
